The batch code of `TiledPicture` decides which tiles the 800 x 600 screen shows in three places: where the plain batch is made, where an existing batch is moved, and where the waved batch is made. Each place spells out its own comparisons. Moving a batch is right only while its answer agrees with the one used to make it, so a later change to one place could leave tiles missing or stale. Please have one rule decide this for all three, including the wave's sideways reach, with the drawn result unchanged at every finite position.

The rule itself is short: a tile counts as on the screen when some part of its 16 x 16 square lies inside 800 x 600. `MakeBatch` applies it by walking all rows and all columns, computing `ty` and `tx`, and skipping a tile when its edge is at or below `-size`, or at or beyond `kBgHeight` or `kBgWidth`. `MoveBatch` applies the same rule again, first for rows and then for columns, at the old place and at the new one. `MakeWavedBatch` has a third version, which widens the column test by `reach`.

The copy in `MoveBatch` is the one that worries me. That function shifts the quads it already has, and the comment after its checks promises that they are the quads `MakeBatch` would make at the new place. The promise holds only if both functions agree exactly on which rows and columns are shown. If someone adjusts a bound in `MakeBatch` and misses `MoveBatch`, a picture that scrolls or shakes keeps a batch without the tiles that have just come into view. Such a fault appears only while a picture moves, so it would be hard to find.

The waved version also hides its kinship with the others. It writes the left test as `left + size + reach <= 0.0f`, whereas the plain one writes `tx <= -size`. With a reach of zero the two say the same thing, because a float sum with 16 is zero or negative exactly when the edge is at or below -16. So one function that takes the reach as a parameter can serve all three callers.

The tiles on the screen always form a rectangle of the tile grid, since edges only grow with the row or column number. I can therefore describe them by a half-open range of rows and a half-open range of columns. I call one range a `TileSpan` and the pair a `TileWindow`, and `WindowAt` computes the pair for a place, a grid size and a sideways reach. The two builders then loop over the ranges and need no skip tests, while `MoveBatch` compares two windows.

A smaller alternative is a predicate such as "is this edge on the screen", called from the existing loops. It would gather the comparison in one place, but `MoveBatch` would still need its two loops, and each builder would still visit rows and columns that it discards. Comparing windows states what `MoveBatch` actually asks, namely whether the same tiles are shown at both places.

I also consider computing the ends of a range by division, with `floor` and `ceil` on the origin over 16. That is faster on paper, but it rounds differently from the present comparisons for fractional origins close to a tile boundary. A slide can probably put a picture at a fractional place, so I prefer to evaluate the same sums as today. Two short `while` loops find the first shown index and the first one past the end. For a grid of 50 columns that is about fifty float comparisons, which is trivial beside building the quads.

The position of an edge needs the same care. `MakeBatch` computes it as the origin plus `static_cast<float>(row) * size`, and `MakeWavedBatch` as the origin plus `static_cast<float>(row * kTileSize)`. For grid numbers of this size both products are exact integers in a float, so the sums are identical bit for bit. `TileEdge` can replace both forms without moving any vertex.

The reach applies only sideways, because the wave shifts the top and bottom edges of a tile row along x. `WindowAt` therefore passes zero for the rows and the caller's reach for the columns. The two plain callers give zero for both directions.

Take a picture of 50 columns and 38 rows at (0, 0). Row 37 has its top at 592, which is less than 600, so today every row and column passes the tests, and the new window is rows 0 to 38 and columns 0 to 50, with the ends excluded. Moved to (0, 4), row 37 is at 596 and still shown. The present loops find no difference, the two windows are equal, and the batch is moved in both versions. Moved to (0, 8), row 37 is at exactly 600, so the present row loop returns false. The new row range ends at 37 instead of 38, and `MoveBatch` returns false as well.

For the wave, take the same grid at x = -20. Column 0 covers -20 to -4 and is wholly off the screen, so a plain batch leaves it out and its column range starts at 1. With a reach of 5, the present test computes -20 + 16 + 5, which is 1, and keeps the tile, because the wave may push it into view. `WindowAt` evaluates the same sum and its column range starts at 0.

An empty range needs one decision. A picture wholly off to the left would end up with first and last both at the column count, while one wholly off to the right would have both at zero. Today `MoveBatch` treats those two places as alike, since no column is shown at either. I keep that by returning the default range of zero to zero whenever nothing is shown, so that comparing the numbers gives the same answer as the per-column tests.

The equivalence covers finite coordinates. For a NaN origin the present skip tests are all false and the tiles stay in the batch, whereas the new range comes out empty. The vertices of such a batch would be NaN too, so there is no meaningful picture to preserve, and I do not add a special case for it.

Nothing visible to callers moves. The signatures of `Draw` and `DrawWaved` stay the same, the helpers live in the unnamed namespace, and the header needs no new member. The order of the quads is still row by row and column by column, which matters because `MakeBatch` joins each new quad only to the one just before it. The `Drawn` test also stays inside both loops, so a tile with zero alpha or without a texture is left out as before.

A useful test compares a moved batch with one made afresh at the same place, with steps that cross a tile boundary on each side. The places worth pinning down are a left edge at exactly -16, a bottom row at exactly 600, and a picture that jumps from one side of the screen to the other. For the wave, a column just off the left edge should be drawn as soon as the shift brings it into view. The existing tests of plain and waved drawing should pass unchanged, since the pixels are meant to be the same.

@@ -166,6 +166,55 @@
   return true;
 }
 
+// The left edge of column `i`, or the top edge of row `i`, of a picture
+// whose own left or top edge lies at `origin`.
+float TileEdge(float origin, int i) {
+  return origin + static_cast<float>(i) * static_cast<float>(kTileSize);
+}
+
+// Columns or rows first .. last - 1; none when the two are equal.
+struct TileSpan {
+  int first = 0, last = 0;
+};
+
+// The tiles of a picture that the screen shows.
+struct TileWindow {
+  TileSpan rows, columns;
+};
+
+// Which of `count` columns or rows touch a screen `screen` pixels long when
+// each may still move by `reach` either way. Edges only grow with the
+// number, so what is shown is one run. No tile at all is always the same
+// empty span, whichever side of the screen the picture lies on.
+TileSpan SpanAt(float origin, int count, int screen, float reach) {
+  const float size = static_cast<float>(kTileSize);
+  const float end = static_cast<float>(screen);
+  TileSpan span;
+  while (span.first < count && TileEdge(origin, span.first) + size + reach <= 0.0f) ++span.first;
+  span.last = span.first;
+  while (span.last < count && TileEdge(origin, span.last) - reach < end) ++span.last;
+  if (span.first == span.last) return TileSpan();
+  return span;
+}
+
+// The one rule for which tiles a batch holds: those of a picture of
+// columns x rows tiles at (x, y) that lie on the 800 x 600 screen, or that
+// a wave shifting them sideways by up to `reach` could bring there.
+TileWindow WindowAt(float x, float y, int columns, int rows, float reach) {
+  TileWindow window;
+  window.rows = SpanAt(y, rows, kBgHeight, 0.0f);
+  window.columns = SpanAt(x, columns, kBgWidth, reach);
+  return window;
+}
+
+bool SameSpan(const TileSpan& a, const TileSpan& b) {
+  return a.first == b.first && a.last == b.last;
+}
+
+bool SameWindow(const TileWindow& a, const TileWindow& b) {
+  return SameSpan(a.rows, b.rows) && SameSpan(a.columns, b.columns);
+}
+
 // Whether a picture at whole pixels, small enough for its vertices to be
 // exact.
 bool WholePlace(float x, float y) {
@@ -186,12 +235,11 @@
   quads.reserve(tiles.size());
   quadTextures.clear();
   const float size = static_cast<float>(kTileSize);
-  for (int row = 0; row < rows; ++row) {
-    const float ty = y + static_cast<float>(row) * size;
-    if (ty <= -size || ty >= static_cast<float>(kBgHeight)) continue;
-    for (int col = 0; col < columns; ++col) {
-      const float tx = x + static_cast<float>(col) * size;
-      if (tx <= -size || tx >= static_cast<float>(kBgWidth)) continue;
+  const TileWindow window = WindowAt(x, y, columns, rows, 0.0f);
+  for (int row = window.rows.first; row < window.rows.last; ++row) {
+    const float ty = TileEdge(y, row);
+    for (int col = window.columns.first; col < window.columns.last; ++col) {
+      const float tx = TileEdge(x, col);
       const CSprite& s = tiles[static_cast<size_t>(row * columns + col)];
       if (!Drawn(s)) continue;
       gfx::BatchQuad& q = quads.emplace_back();
@@ -205,21 +253,9 @@
 bool TiledPicture::MoveBatch(float x, float y) {
   if (stamp == 0 || !WholePlace(x, y) || !WholePlace(drawnX, drawnY)) return false;
   // The same tiles must be on the screen at both places.
-  const float size = static_cast<float>(kTileSize);
-  for (int row = 0; row < rows; ++row) {
-    const float step = static_cast<float>(row) * size;
-    const float was = drawnY + step, now = y + step;
-    if ((was <= -size || was >= static_cast<float>(kBgHeight)) !=
-        (now <= -size || now >= static_cast<float>(kBgHeight)))
-      return false;
-  }
-  for (int col = 0; col < columns; ++col) {
-    const float step = static_cast<float>(col) * size;
-    const float was = drawnX + step, now = x + step;
-    if ((was <= -size || was >= static_cast<float>(kBgWidth)) !=
-        (now <= -size || now >= static_cast<float>(kBgWidth)))
-      return false;
-  }
+  const TileWindow was = WindowAt(drawnX, drawnY, columns, rows, 0.0f);
+  const TileWindow now = WindowAt(x, y, columns, rows, 0.0f);
+  if (!SameWindow(was, now)) return false;
   // Whole numbers of pixels apart, every vertex moves exactly: the quads
   // are those MakeBatch would make there.
   const float dx = x - drawnX, dy = y - drawnY;
@@ -273,15 +309,14 @@
   waved.textures.clear();
   for (CTexture& t : textures) waved.textures.push_back(&t);
   const float size = static_cast<float>(kTileSize);
-  for (int row = 0; row < rows; ++row) {
-    const float top = y + static_cast<float>(row * kTileSize);
-    if (top <= -size || top >= static_cast<float>(kBgHeight)) continue;
-    for (int col = 0; col < columns; ++col) {
+  const TileWindow window = WindowAt(x, y, columns, rows, reach);
+  for (int row = window.rows.first; row < window.rows.last; ++row) {
+    const float top = TileEdge(y, row);
+    for (int col = window.columns.first; col < window.columns.last; ++col) {
       const int k = row * columns + col;
       const CSprite& s = tiles[static_cast<size_t>(k)];
       if (!Drawn(s)) continue;
-      const float left = x + static_cast<float>(col * kTileSize);
-      if (left + size + reach <= 0.0f || left - reach >= static_cast<float>(kBgWidth)) continue;
+      const float left = TileEdge(x, col);
       gfx::BatchQuad& q = waved.quads.emplace_back();
       s.ToQuad(left, top, size, size, &q);
       const float bottom = top + kTileSize;
